The failed re-read test of the live journal has a case named "tried again by itself", but it adds a journal row in that case too. The row announces itself, so the program's own retry is never what the test proves. Make that case depend on the retry alone. Also cover the common situation where the workstation holding the table commits a change of its own. In each case check that the current row stays and that the list goes on following changes afterwards. A failed check must not leave the short lock timeout or the held table to later tests.

The test claims two ways out of a failed re-read: the next announcement, or the program trying again by itself. Its data has one bool column, `byAnnouncement`, with a row for each way. The body ought to follow a different course for each, and that is where it goes wrong.

After the lock is gone, `addJournalRow(db, 2, 2, 1, today, 4)` runs before `byAnnouncement` is looked at, so it runs in both cases. The comment at the top of the file says that committed changes are announced by the database's triggers, so this insert is itself an announcement for the shown day and shift. The `else` branch then sends `pg_notify('nothing', '')` with the comment that there is no announcement of the journal. That comment is false, because the announcement went out with the insert just before it.

With `byAnnouncement` false, the present lines start from one row, the failed read leaves one row, the insert announces itself, and the count goes to 2 within the 5000 ms allowed. The same happens in a program whose retry is broken or absent. The check on the number of reads does not help either: one failed read and one announced read already make 2, which is all that `failedReads >= 2` asks for.

The cure is to announce nothing in that case, which means changing no journal row after the lock is released. The data then stays the same, so the row count can no longer show that a read took place. The line under the list can: it says "Список не обновлён" after the failure, and the existing checks already expect those words to be gone once the list is current. So the retry case waits for "не обновлён" to disappear, and a comparison of read counts confirms that a new read happened.

I considered keeping a changed row and silencing its trigger, so that the retry would bring visibly new data. That needs rights over the table's triggers or over the session, which the test's login may not have, and it would tie the test to the schema. Waiting for the status line needs nothing of the sort.

The lock in this test comes from another workstation, and such a workstation usually holds the table because it is changing something. At present it only rolls back. I add a case where the holder accepts row 2 inside its transaction and then commits. The announcement arrives with the commit, so the list should show the mark "ok" within the same 1000 ms that the announced case allows. While the lock is held, the row must not show that mark yet, which also pins that the old rows are what the user sees.

Two bool columns, `holderChanges` and `rowAdded`, describe the three cases. Both false means that nothing is announced after the release. One column with three values would need a declared metatype or a string compared in the body, and the two flags read more directly where they are used.

The journal now starts with two rows, and the current row is set to id 2. With one row the present test cannot tell a kept current row from a reset to the first. `rereadKeepingRows` promises that a failed read leaves the dataset's rows as they were, so id 2 has to be current while the table is held, and it has to be current again after the read that succeeds.

For the retry case the new lines work out as follows. Two rows are shown, the read fails after the 300 ms lock timeout, `readsWhileHeld` is at least 1, and the holder rolls back. Nothing else is sent. The count stays at 2, the status text starts with "Записей: 2" without the warning, and `reads` exceeds `readsWhileHeld`. If the program never tried again, the warning would stay and the wait would run out. In the announced case the count goes from 2 to 3, as it went from 1 to 2 before.

The delay before the program's own retry is not stated in these lines, so I have to choose a bound. The present 5000 ms never measured the retry alone, because the insert always came first. I allow 10000 ms, and the wait ends as soon as the warning is gone, so a quick retry costs no extra time. Whether the real delay is comfortably inside that bound still has to be checked by running the case. The announced cases keep their tight 1000 ms.

Failure handling matters here because a QtTest check returns from the function it stands in, and most of these checks stand in the lambda given to `login`. A failed check inside the block skips both the rollback and `removeConnector`, so the table stays locked and the connection stays registered under "holder". The `QVERIFY(ran)` that follows then returns before the wait limits are put back, and later tests would run with a 300 ms lock timeout.

I therefore give the holder a small class, `JournalHolder`, which takes the lock in its constructor and removes the connection in its destructor. Leaving the block for any reason then closes the connection, and the server rolls back whatever was open. On the normal path the test still ends the transaction explicitly, so the lock is certainly free before the next step. The wait limits go back to their defaults in `cleanup()`, which QtTest runs after every test function and data row, whether it passed or not. The line at the end of the test that did this is then no longer needed.

Each case finally adds row 4 and expects the count to grow by one within 1000 ms. This is most useful after the silent retry: it shows that the list has returned to following announcements and has not merely cleared its warning. The hours of the added rows are small and spread over both workers, because the database also has a rule about the hours of a day.

No existing expectation is weakened. The rows kept in the dataset and in the grid, the totals line, the absence of message boxes and the limit of 1000 ms after an announcement all remain, with the counts adjusted to the extra starting row. `reads > readsWhileHeld` together with `readsWhileHeld >= 1` implies the old minimum of two reads, and it also says when the second one happened. Only the test changes, so if the retry case fails, the fault to look for is in the program's retry or in my time bound.

@@ -1,6 +1,7 @@
 // The live journal: another workstation's committed changes of the shown day and shift appear in the journal by
 // themselves (announced by the database's triggers), the current row kept; rolled-back changes cause nothing, a
-// burst one re-read, an editor open over the journal defers it, and a lost connection listens again.
+// burst one re-read, an editor open over the journal defers it, a failed re-read keeps the rows and is tried again,
+// and a lost connection listens again.
 #include "catalogs/workers_list.h"
 #include "db/data_module.h"
 #include "db/session.h"
@@ -27,6 +28,26 @@
     return QString();
 }
 
+// Another workstation in a transaction that keeps everybody else from reading the journal table. The end of the
+// scope closes its connection, after a failed check too, so that no lock outlives the test.
+class JournalHolder {
+public:
+    explicit JournalHolder(TestDatabase& target)
+        : other_(connectAs(QStringLiteral("holder"), target))
+    {
+        exec("begin");
+        exec("lock table accounts_dep.smena in access exclusive mode");
+    }
+    ~JournalHolder() { db::removeConnector(QStringLiteral("holder")); }
+    JournalHolder(const JournalHolder&) = delete;
+    JournalHolder& operator=(const JournalHolder&) = delete;
+
+    void exec(const QString& sql) { run(other_, sql); }
+
+private:
+    db::Connector& other_;
+};
+
 } // namespace
 
 class TestLiveJournal : public QObject {
@@ -34,6 +55,9 @@
 
 private slots:
     void init() { ui::Messages::clearShown(); }
+
+    // The usual limits again, also after a test that shortened them and failed.
+    void cleanup() { db::setWaitLimits(db::WaitLimits{}); }
 
     // Inserted, accepted and deleted on another workstation: the row appears, turns green and goes within a second,
     // the current row and the totals line follow, the focus stays where it was.
@@ -173,18 +197,22 @@
     }
 
     // A re-read after an announcement that fails (here the table held by another workstation past the lock timeout)
-    // keeps the rows shown, says under the list that they are not current, shows no box, and is tried again: by the
-    // next announcement, or by itself a little later; the list is then current again.
+    // keeps the rows shown and the current one, says under the list that they are not current, shows no box, and is
+    // tried again: by the next announcement (another change, or the holder's own at its commit), or by itself a
+    // little later when nothing is announced; the list is then current again and goes on following.
     void failedRereadKeepsRowsAndRetries_data()
     {
-        QTest::addColumn<bool>("byAnnouncement");
-        QTest::newRow("the next announcement") << true;
-        QTest::newRow("tried again by itself") << false;
+        QTest::addColumn<bool>("holderChanges"); // the holder accepts row 2 and commits; otherwise it rolls back
+        QTest::addColumn<bool>("rowAdded");      // a row is added once the table is free
+        QTest::newRow("the next announcement") << false << true;
+        QTest::newRow("the holder's commit") << true << false;
+        QTest::newRow("tried again by itself") << false << false;
     }
 
     void failedRereadKeepsRowsAndRetries()
     {
-        QFETCH(bool, byAnnouncement);
+        QFETCH(bool, holderChanges);
+        QFETCH(bool, rowAdded);
         db::WaitLimits limits;
         limits.lockTimeoutMs = 300;
         db::setWaitLimits(limits);
@@ -192,41 +220,55 @@
         loadSmallShop(db);
         const QDate today = QDate::currentDate();
         addJournalRow(db, 1, 1, 1, today, 4);
+        addJournalRow(db, 2, 2, 1, today, 4);
         AppFixture app(db);
         bool ran = false;
         app.login("63175042", [&] {
             JournalWindow* j = app.w.journal;
             db::Dataset* q = app.w.database->Smena1;
             QLabel* status = widget<QLabel>(j, "LabelTotals");
-            int failedReads = 0;
-            connect(q, &db::Dataset::aboutToOpen, this, [&] { ++failedReads; });
+            QCOMPARE(q->recordCount(), 2);
+            QVERIFY(q->locate("id", 2));
+            int reads = 0;
+            int readsWhileHeld = 0;
+            connect(q, &db::Dataset::aboutToOpen, this, [&] { ++reads; });
             {
-                db::Connector& other = connectAs(QStringLiteral("holder"), db);
-                run(other, "begin");
-                run(other, "lock table accounts_dep.smena in access exclusive mode");
+                JournalHolder holder(db);
+                if (holderChanges)
+                    holder.exec("update accounts_dep.smena set ok='ok' where id=2");
                 const QString announce = QString("select pg_notify('kesta_journal', '%1/1')").arg(today.toString(Qt::ISODate));
                 db.exec(announce);
                 QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("Список не обновлён"), 3000);
-                QCOMPARE(q->recordCount(), 1);
-                QCOMPARE(widget<ui::DbGrid>(j, "DBGrid2")->model()->rowCount(), 1);
-                QVERIFY2(status->text().startsWith("Записей: 1"), qPrintable(status->text()));
-                run(other, "rollback");
+                QCOMPARE(q->recordCount(), 2);
+                QCOMPARE(q->asInt("id"), 2);
+                QVERIFY(markOf(q, 2) != QStringLiteral("ok"));
+                QCOMPARE(widget<ui::DbGrid>(j, "DBGrid2")->model()->rowCount(), 2);
+                QVERIFY2(status->text().startsWith("Записей: 2"), qPrintable(status->text()));
+                readsWhileHeld = reads;
+                QVERIFY(readsWhileHeld >= 1);
+                holder.exec(holderChanges ? "commit" : "rollback");
             }
-            db::removeConnector(QStringLiteral("holder"));
-            addJournalRow(db, 2, 2, 1, today, 4);
-            if (byAnnouncement)
-                QTRY_COMPARE_WITH_TIMEOUT(q->recordCount(), 2, 1000);
-            else
-                db.exec("select pg_notify('nothing', '')"); // no announcement of the journal: the retry reads
-            QTRY_COMPARE_WITH_TIMEOUT(q->recordCount(), 2, 5000);
-            QVERIFY2(status->text().startsWith("Записей: 2"), qPrintable(status->text()));
+            if (rowAdded) {
+                addJournalRow(db, 3, 2, 1, today, 4);
+                QTRY_COMPARE_WITH_TIMEOUT(q->recordCount(), 3, 1000);
+            } else if (holderChanges) {
+                QTRY_COMPARE_WITH_TIMEOUT(markOf(q, 2), QStringLiteral("ok"), 1000);
+            } else { // nothing is changed or announced: only the program's own next try reads
+                QTRY_VERIFY_WITH_TIMEOUT(!status->text().contains("не обновлён"), 10000);
+            }
+            const int rows = rowAdded ? 3 : 2;
+            QCOMPARE(q->recordCount(), rows);
+            QCOMPARE(q->asInt("id"), 2);
+            QVERIFY2(status->text().startsWith(QString("Записей: %1").arg(rows)), qPrintable(status->text()));
             QVERIFY2(!status->text().contains("не обновлён"), qPrintable(status->text()));
-            QVERIFY(failedReads >= 2);
+            QVERIFY(reads > readsWhileHeld);
+            // the next change shows as usual
+            addJournalRow(db, 4, 1, 1, today, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(q->recordCount(), rows + 1, 1000);
             ran = true;
         });
         QVERIFY(ran);
         QCOMPARE(ui::Messages::shown().size(), 0);
-        db::setWaitLimits(db::WaitLimits{});
     }
 
     // The server ends the program's idle connection while nobody acts: noticed within seconds, the connection made
